The account file tests read the profile, deck and inventory only through the GameState, from the fixed file names. The readers that fill a bare record from a file name chosen by the caller, which registration needs for files named by the account key, have no check here. Cover them too: short, long and damaged contents must give what the fixed-name readers give, and an absent file must raise the same error and leave the record unchanged. A given name must also be read even when the fixed files exist with different contents, because a mix-up would load the wrong account's data.

The checks I am extending all enter through a GameState. The profile cases call ReadProfileFile(g), the deck case looks at back.Deck, and the inventory case looks at g.Inventory. None of them passes a file name, so they exercise only the form of each reader that goes to the fixed names.

The account header also declares ReadProfileFile, ReadDeckFile and ReadInventoryFile with a record and a file name, and describes them as the same operations on any file name, for registration's files named by the account key. That is a promise about behaviour: the same tolerance of short files, the same conversion error and the same treatment of a missing file. The GameState forms probably delegate to these, but the tests should not depend on that being so.

Two kinds of fault could pass unnoticed today. The named form could treat contents differently, for example by leaving old slots in place after a short file. It could also ignore its argument, wholly or in part, and open the fixed file. These need different checks, because comparing results on identical bytes finds the first fault but not the second.

For the first kind, I extend the existing case loops instead of writing a second set of tables. Each loop already has the bytes and the expected outcome in its Case, so the named read can use both. A separate table would repeat the interesting inputs, and a case added later to one table could easily be forgotten in the other.

In the loop over short, long and bare-LF profiles, I write c.bytes under another name, start a TProfile with Photo set to "old", and read into it. The expected record is SampleProfile() with Photo replaced by c.photo. I compare the whole record with that expectation rather than with g.Profile, so Wins and Losses are checked here as well. The present lines check Money, BaseStats and Photo.

The conversion error needs more care, because the record ends up half replaced. The existing loop already checks each numeric field against c.fieldsRead, and it checks that Photo is still "old". I keep a copy of the prefilled record just before the read, give that copy to the named reader, and require the result to equal g.Profile. If the fixed-name result is right field by field, equality carries that over to the named one without a second walk through the fields.

The error text is compared through ErrorOf from the shared test helpers, which returns the text of a GameError or "(no error)" when nothing is thrown. It catches only GameError, so an exception of any other type still fails the test. I leave the existing try block as it is, since rewriting it would add nothing to this purpose.

The deck gets two named reads. The first uses the full deck written from DeckLines(g.Deck), and the second uses "Miners\r\nRedBook\n". Before each one the record is filled with "stale". For the short file, back.Deck holds "Miners", "RedBook" and then empty slots under the present checks, and the named record must now hold exactly that too. If the reader replaced only the slots that have a line, slot index 2 would still contain "stale" and the comparison would fail.

The inventory loop follows the same pattern. After the slot-by-slot check of g.Inventory, a record filled with "stale" is read from the other name and compared with g.Inventory. The expectation in c.slots has already been applied to g.Inventory, so every case of that loop covers the named reader without a second loop over the slots.

In most of those comparisons the fixed file holds the same bytes as the named one, so a reader that ignored its argument would still pass them. A separate test therefore puts different accounts behind the two names. The fixed files come from a local state whose profile is SampleProfile(), and the other name holds a profile with Money 30 and Photo "2.bmp". A correct named read gives 30, while a reader that opened the fixed file would give -125.

That test does the same for the deck and the inventory, and then reads the fixed names again through a GameState. This second step shows that naming a file affects only that call and that the local copies are still intact. The other account's bytes come from ProfileLines, DeckLines and InventoryLines, which the header describes as the lines each file holds, so I need no second description of the formats.

For a missing file there is a similar trap. The existing test runs in an empty directory, where a fallback to the fixed name would fail too and look correct. After its present checks, I write the three fixed files from g, so that they exist and can be read, and only then ask for a name that is absent. Each named reader must still report "File not found", and each record must equal the copy taken beforehand. The records start with values that differ from g, such as Money 999 and slots holding "stale", so a silent fallback would show.

One constant holds the other name, because its spelling has no meaning beyond not being one of the three fixed names. Each test that reads or writes files creates its own TempWorkDir, so nothing is left behind for another test. In the missing-file test that file is never created, which is what the check relies on.

All existing expectations stay as they are, and no program code changes. What these tests pin down is the header's promise for the named readers: the same contents give the same record or the same error, an absent file leaves the record alone, and the file that is read is the one the caller names.

@@ -14,7 +14,12 @@
 namespace {
 
 using test::Crlf;
+using test::ErrorOf;
 using test::TempWorkDir;
+
+// A name that is none of the three fixed ones. Registration's files are named by the account key,
+// so the readers that take a file name must work with any.
+const std::string kKeyedFile = "k7x2.txt";
 
 // Builds a profile that tests the text format hard: a negative Money, Losses at the largest 32-bit
 // value, stats running -5, -2, 1, ... (i * 3 - 5) so some are negative, and a photo name with
@@ -89,6 +94,16 @@
         EXPECT_EQ(g.Profile.Money, -125);
         EXPECT_EQ(g.Profile.BaseStats, SampleProfile().BaseStats);
         EXPECT_EQ(g.Profile.Photo, c.photo);
+
+        // The same bytes under another name, read straight into a record, give the whole sample
+        // with the photo of the case.
+        TempWorkDir::WriteRaw(kKeyedFile, c.bytes);
+        TProfile expected = SampleProfile();
+        expected.Photo = c.photo;
+        TProfile named;
+        named.Photo = "old";
+        ReadProfileFile(named, kKeyedFile);
+        EXPECT_EQ(named, expected);
     }
 }
 
@@ -129,6 +144,7 @@
             g.Profile.BaseStats[i] = 999;
         }
         g.Profile.Photo = "old";
+        const TProfile before = g.Profile;
         try {
             ReadProfileFile(g);
             ADD_FAILURE() << "no error";
@@ -147,6 +163,13 @@
             EXPECT_EQ(value, f < c.fieldsRead ? fresh : 999) << "field " << f + 1;
         }
         EXPECT_EQ(g.Profile.Photo, "old");
+
+        // Read by name, the same bytes must fail with the same text and leave the same mix of
+        // replaced and untouched fields, which the checks above have just confirmed.
+        TempWorkDir::WriteRaw(kKeyedFile, c.bytes);
+        TProfile named = before;
+        EXPECT_EQ(ErrorOf([&] { ReadProfileFile(named, kKeyedFile); }), c.message);
+        EXPECT_EQ(named, g.Profile);
     }
 }
 
@@ -176,6 +199,29 @@
     EXPECT_EQ(g.Profile, profile);
     EXPECT_EQ(g.Deck, deck);
     EXPECT_EQ(g.Inventory, inventory);
+
+    // With the fixed files in place and readable, a reader given the name of an absent file must
+    // still fail rather than fall back to them. The records start different from those files, so
+    // a fallback would show.
+    WriteProfileFile(g);
+    WriteDeckFile(g);
+    WriteInventoryFile(g);
+    TProfile namedProfile;
+    namedProfile.Money = 999;
+    namedProfile.Photo = "old";
+    const TProfile oldProfile = namedProfile;
+    TKoloda namedDeck;
+    namedDeck.fill("stale");
+    const TKoloda oldDeck = namedDeck;
+    TInventory namedInventory;
+    namedInventory.fill("stale");
+    const TInventory oldInventory = namedInventory;
+    EXPECT_EQ(ErrorOf([&] { ReadProfileFile(namedProfile, kKeyedFile); }), "File not found");
+    EXPECT_EQ(ErrorOf([&] { ReadDeckFile(namedDeck, kKeyedFile); }), "File not found");
+    EXPECT_EQ(ErrorOf([&] { ReadInventoryFile(namedInventory, kKeyedFile); }), "File not found");
+    EXPECT_EQ(namedProfile, oldProfile);
+    EXPECT_EQ(namedDeck, oldDeck);
+    EXPECT_EQ(namedInventory, oldInventory);
 }
 
 TEST(DeckFile, KeepsSlotOrderAndEmptyNamesAndFillsShortFilesWithEmptySlots) {
@@ -206,6 +252,18 @@
     for (int i = 2; i < kDeckSize; ++i) {
         EXPECT_EQ(back.Deck[static_cast<std::size_t>(i)], "") << i;
     }
+
+    // Both files again under another name, read straight into a deck: first the full one with its
+    // empty slot, then the short one, which must clear the slots it has no line for.
+    TKoloda named;
+    named.fill("stale");
+    TempWorkDir::WriteRaw(kKeyedFile, Crlf(DeckLines(g.Deck)));
+    ReadDeckFile(named, kKeyedFile);
+    EXPECT_EQ(named, g.Deck);
+    named.fill("stale");
+    TempWorkDir::WriteRaw(kKeyedFile, "Miners\r\nRedBook\n");
+    ReadDeckFile(named, kKeyedFile);
+    EXPECT_EQ(named, back.Deck);
 }
 
 TEST(InventoryFile, ReadsUpToTheTerminatorAndAddsOneWhenMissing) {
@@ -248,6 +306,13 @@
         for (std::size_t i = 0; i < g.Inventory.size(); ++i) {
             EXPECT_EQ(g.Inventory[i], i < c.slots.size() ? c.slots[i] : "") << "slot " << i + 1;
         }
+
+        // The same bytes under another name must fill a bare inventory the same way.
+        TempWorkDir::WriteRaw(kKeyedFile, c.bytes);
+        TInventory named;
+        named.fill("stale");
+        ReadInventoryFile(named, kKeyedFile);
+        EXPECT_EQ(named, g.Inventory);
     }
 }
 
@@ -274,6 +339,53 @@
     EXPECT_EQ(back.Inventory, g.Inventory);
 }
 
+// Two accounts side by side: the local copies under the fixed names and another account under a
+// given name. Each reader must take the file it is asked for, whatever the other one holds.
+TEST(AccountFiles, GivenNameIsReadInsteadOfTheFixedOne) {
+    TempWorkDir dir;
+    GameState local;
+    local.Profile = SampleProfile();
+    local.Deck.fill("Miners");
+    local.Inventory[0] = "RedBook";
+    local.Inventory[1] = ";";
+    WriteProfileFile(local);
+    WriteDeckFile(local);
+    WriteInventoryFile(local);
+
+    // Differs from the local account in every record.
+    GameState other;
+    other.Profile.Money = 30;
+    other.Profile.Photo = "2.bmp";
+    other.Deck[0] = "Pearl of Wisdom";
+    other.Inventory[0] = "Magik Kristal";
+    other.Inventory[1] = "Miners";
+    other.Inventory[2] = ";";
+
+    TProfile profile;
+    TempWorkDir::WriteRaw(kKeyedFile, Crlf(ProfileLines(other.Profile)));
+    ReadProfileFile(profile, kKeyedFile);
+    EXPECT_EQ(profile, other.Profile);
+
+    TKoloda deck;
+    TempWorkDir::WriteRaw(kKeyedFile, Crlf(DeckLines(other.Deck)));
+    ReadDeckFile(deck, kKeyedFile);
+    EXPECT_EQ(deck, other.Deck);
+
+    TInventory inventory;
+    TempWorkDir::WriteRaw(kKeyedFile, Crlf(InventoryLines(other.Inventory)));
+    ReadInventoryFile(inventory, kKeyedFile);
+    EXPECT_EQ(inventory, other.Inventory);
+
+    // The fixed names still lead to the local account afterwards.
+    GameState again;
+    ReadProfileFile(again);
+    ReadDeckFile(again);
+    ReadInventoryFile(again);
+    EXPECT_EQ(again.Profile, local.Profile);
+    EXPECT_EQ(again.Deck, local.Deck);
+    EXPECT_EQ(again.Inventory, local.Inventory);
+}
+
 // Six lines: the four given fields in order, then two empty lines.
 TEST(NameFile, HoldsTheFourFieldsThenTwoEmptyLines) {
     EXPECT_EQ(NameFileLines("name", "XMan", "x@example.org", "nikname"),
